The receipt tests check which template is chosen and what is filled in, but of the parts a payment scheme may replace they cover just a replaced template. A scheme that accepts placeholder names in any letter case, prints a stored payment's attributes in its own words, builds the whole receipt text itself or supplies an empty template has no test here. Neither does printing the receipt of a stored payment again. Please cover these cases, so that a change to the shared receipt code cannot silently break the schemes or reprinted receipts. Existing checks must stay as strict as they are.

The tests reach the receipt code mostly through `TestProcess`, which behaves like the base class as far as receipts go. The one place where a scheme's own behaviour enters is `OwnTemplateProcess`, whose `loadReceiptTempate()` returns the fixed text "own %%providerName%%", and the test using it expects "own Mobile". `AbstractPaymentProcess` offers schemes more than that: `getReceiptText()` and `storedAttributesText()` are virtual too, and the protected flag `placeholdersIgnoreCase` changes how names are matched. `copyRecipe()` is a further way to a receipt. These tests are the natural place to pin all of this down.

The letter-case flag is the clearest gap. `replacementIsInPlaceAndExact` writes a template with `%%AMOUNT%%` in it, and its comment says that a known name in the wrong case may not be replaced. That describes the default, with the flag off. Nothing says what happens when a scheme turns the flag on, so matching could stop honouring it and the tests would still pass. I point that comment to the new test, so that a reader finds both halves of the rule.

For the flag I want every known placeholder exercised, not a sample. `AllPlaceholders` is already that list, so I derive the template from it by changing the case of each name and leaving the text around the names alone. A second handwritten list in capitals would have to be kept in step by hand. The names are ASCII, so a change of case keeps their length, and the positions found in the source string remain valid in the copy being changed.

One row would not be enough. `%%INN%%` is already upper case, so in an upper-case template it matches even without the flag, while `%%amount%%` and `%%commission%%` are already lower case and match in a lower-case template. With an upper-case row and a lower-case row, each name is written in a wrong case at least once.

For the expected text I compare two processes on the same payment. One uses the template as `AllPlaceholders` spells it and the default matching, the other uses the recased template with the flag set. Repeating the long expected receipt as a literal would only add a second copy to maintain. The comparison needs a guard, though: if both processes left everything unfilled in the same way, it would say little. I therefore first check that the plain receipt contains no "%%" and does contain the payment's own number.

As an example, take the template line `amount=%%AMOUNT%%`. A plain `TestProcess` leaves `%%AMOUNT%%` standing, as the comment on exact replacement requires. With `placeholdersIgnoreCase` set, the same line has to give the same amount as `amount=%%amount%%` gives on the plain process. The tests today contain only the first of these two statements.

The second hook is `storedAttributesText()`. It supplies the receipt lines that a stored payment's attributes add to the field list. My test class looks for the attribute `receiptNo` in the record it is given and returns a line with its value and the record's `ptId`. If payment number 2 carries the value A-17, the base prints `receiptNo: A-17`, and the overriding class must print `Code: A-17 of 2` in its place. Including the id shows that the hook gets the record of the payment being printed and not some other row.

That test again starts from the plain process's receipt. It checks that the base's line is there, replaces exactly that line and compares the whole text. This is stricter than looking for the new line somewhere, because it also catches the base line appearing beside the replacement, the line landing in the wrong place, or another part of the receipt changing.

Both comparisons need a second process set up for the payment of the first. Calling `prepareStoredPayment()` twice would probably store another payment with another id, which would spoil a whole-text comparison. A small helper copies the provider, the operator's currency and the payment record instead. It sits beside `prepareStoredPayment()`, because it completes the same setup.

An overridden `getReceiptText()` is a different case from an overridden template. The scheme then delivers the finished text, so the host must get it unchanged. My class returns "Ready %%amount%%", and the signal must carry that exact string, percent signs included, even though a common template file exists. The amount field of the receipt is still worked out from the payment and reads "1500.00" for a sum of 1500.

An empty template from an override also needs a case. `OwnTemplateProcess` cannot express it today, since its text is fixed, so I make the text a member whose default is the present string. The existing test therefore gets the same value as before. With the member set to an empty string and a common file in the folder, the receipt must go out without a text and the log must hold one message, that the check template for provider '1234' is empty. This shows that an override is final and that the base does not fall back to a file behind the scheme's back.

Printing again goes through `copyRecipe()`, which prints the receipt of a stored payment and ends the flow 100 ms later, always returning true. The danger here is a receipt that takes the next free number or the current time instead of the stored ones. The template therefore holds the transaction number, the date and the operator's name. I hand over a copy of the payment and clear the process's own record beforehand, so a correct number can only come from the payment passed in.

The end of that flow deserves checks as well. Directly after the call no `processFinished` may have arrived, because the end comes from the event loop. Then `QTRY_COMPARE` waits for one signal, which must carry true, and `stop()` must have run once. I check the printed receipt after the end, so the test depends on exactly one receipt and not on the moment it is emitted. Two rows pass the fiscal flag as true and as false, since a reprint that registers a sale when it was not asked to would be a real error.

I considered a single configurable test class with a switch for each hook, but then every test would have to say which parts are off. Small classes that each replace one thing are easier to read and follow `OwnTemplateProcess`. The any-case class derives from it, because it needs its own template text too. The opening comment and the comment on `AllPlaceholders` no longer describe the whole use, so I correct both. The program itself does not change.

@@ -1,6 +1,7 @@
 // The receipt from templates: which file serves a provider (and which provider ids may name one),
-// the placeholders filled from the payment, the real store's records and the settings, and the
-// receipt handed to the host.
+// the placeholders filled from the payment, the real store's records and the settings, the receipt
+// handed to the host, the receipt of a stored payment printed again, and the parts of the receipt
+// that a payment scheme may replace.
 #include "flowenvironment.h"
 #include "memoryappender.h"
 #include "paymenthashkey.h"
@@ -47,8 +48,9 @@
     return provider;
 }
 
-// Serves as the template of one test and as the list of known placeholders in another, which
-// expects 18 of them. No line break follows the field list because each printed field ends with
+// Serves as the template of the tests that compare a whole receipt, and as the list of known
+// placeholders in shippedTemplates(), which expects 18 of them. No line break follows the field
+// list because each printed field ends with
 // its own.
 const QByteArray AllPlaceholders =
     "logo=%%providerLogo%%\nname=%%providerName%%\nfields=\n%%fieldList%%amount=%%amount%%\n"
@@ -56,6 +58,24 @@
     "date=%%dateTime%%\npoint=%%pointID%% %%pointName%%\noperator=%%userName%%\ndealer=%%dealerName%%\n"
     "inn=%%INN%%\noffice=%%officeAddress%%\nmail=%%supportEMail%%\nphone=%%supportPhone%%\n"
     "address=%%pointAddress%%\n";
+
+// AllPlaceholders with each placeholder name in upper or in lower case. The text around the names
+// stays as it is.
+QString recasedPlaceholders(bool upper)
+{
+    const QString source = QString::fromUtf8(AllPlaceholders);
+    QString text = source;
+    const QRegularExpression placeholder(QStringLiteral("%%\\w+%%"));
+    QRegularExpressionMatchIterator names = placeholder.globalMatch(source);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        // The names are ASCII, so a change of case keeps their length, and a position found in the
+        // source is the same one in the text.
+        text.replace(name.capturedStart(), name.capturedLength(),
+                     upper ? name.captured().toUpper() : name.captured().toLower());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,13 +106,22 @@
 
     void receiptForTheHost_data();
     void receiptForTheHost();
+    void receiptPrintedAgain_data();
+    void receiptPrintedAgain();
     void overriddenTemplateIsUsed();
+    void overriddenEmptyTemplate();
+    void overriddenTextIsHandedOver();
+    void overriddenAttributeLines();
+    void anyCasePlaceholders_data();
+    void anyCasePlaceholders();
 
 private:
     qlonglong storePayment(const Provider &provider, double sum, double commission);
     // A paid payment of the mobile provider with a printed attribute, the dealer data set, and the
     // process set up for it.
     bool prepareStoredPayment(TestProcess &process, qlonglong &id, QDateTime &postDate);
+    // Sets a second process up for the payment of the first, without storing another one.
+    static void copyPayment(TestProcess &from, TestProcess &to);
 
     Services *m_services = nullptr;
     // The template folder returned by enterProgramFolder(), kept for tests that create sub-folders
@@ -374,6 +403,13 @@
     return postDate.isValid();
 }
 
+void TestPaymentReceipt::copyPayment(TestProcess &from, TestProcess &to)
+{
+    to.setProvider(from.provider());
+    to.setUserCurrencyId(from.userCurrencyId());
+    to.currentPayment() = from.currentPayment();
+}
+
 void TestPaymentReceipt::unstoredPaymentTakesTheNextNumber()
 {
     QVERIFY(m_services->writeTemplate("check_payment.tmp", "%%transactionID%% %%dateTime%% %%fieldList%%"));
@@ -414,7 +450,8 @@
 void TestPaymentReceipt::replacementIsInPlaceAndExact()
 {
     // Covers a placeholder directly followed by another one, an unknown name, a known name in the
-    // wrong case and one that is never closed. Only the first may be replaced.
+    // wrong case and one that is never closed. Only the first may be replaced. A process that
+    // accepts names in any case is tested in anyCasePlaceholders().
     QVERIFY(m_services->writeTemplate("check_payment.tmp", "%%fieldList%%%%unknown%% %%AMOUNT%% %%amount"));
     m_services->settings()->setValue(SettingKey::info__dealerName, "Dealer Ltd");
     Provider provider;
@@ -502,15 +539,92 @@
     QCOMPARE(receipt.userId, Operator);
 }
 
+void TestPaymentReceipt::receiptPrintedAgain_data()
+{
+    QTest::addColumn<bool>("fiscal");
+    QTest::newRow("fiscal") << true;
+    QTest::newRow("not fiscal") << false;
+}
+
+// A copy shows the number and the date of the stored payment, not the next free number and the
+// present time, and the flow ends by itself with success.
+void TestPaymentReceipt::receiptPrintedAgain()
+{
+    QFETCH(bool, fiscal);
+    QVERIFY(m_services->writeTemplate("check_payment.tmp", "%%transactionID%%|%%dateTime%%|%%userName%%"));
+    TestProcess process;
+    qlonglong id = 0;
+    QDateTime postDate;
+    QVERIFY(prepareStoredPayment(process, id, postDate));
+    // The process forgets its own record, so the receipt can only come from the payment handed over.
+    Payment payment = process.currentPayment();
+    payment.provider = mobileProvider();
+    process.currentPayment().clear();
+    QVERIFY(process.start());
+
+    QSignalSpy printed(&process, &AbstractPaymentProcess::printReceipt);
+    QSignalSpy finished(&process, &AbstractPaymentProcess::processFinished);
+    QVERIFY(process.copyRecipe(payment, fiscal));
+    // The end comes from the event loop, never from within the call.
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(process.stops, 1);
+    QVERIFY(!process.isActive());
+
+    QCOMPARE(printed.count(), 1);
+    const auto receipt = printed.at(0).at(0).value<PrintablePaymentReceipt>();
+    QCOMPARE(receipt.text, QString::number(id) + "|" + postDate.toString("dd.MM.yyyy hh:mm") + "|Operator 5");
+    QCOMPARE(receipt.amount, QStringLiteral("1500.00"));
+    QCOMPARE(receipt.needRegister, fiscal);
+    QCOMPARE(receipt.paymentId, id);
+}
+
 namespace {
 
-// Replaces only the loading step. As the class has Q_OBJECT in a source file, its meta-object code
-// comes from the .moc file included at the end.
+// Each class replaces one part of the receipt, as a payment scheme may. As they have Q_OBJECT in a
+// source file, their meta-object code comes from the .moc file included at the end.
+
+// Replaces only the loading step.
 class OwnTemplateProcess : public TestProcess
 {
     Q_OBJECT
 public:
-    QString loadReceiptTempate() override { return QStringLiteral("own %%providerName%%"); }
+    QString loadReceiptTempate() override { return templateText; }
+
+    QString templateText = QStringLiteral("own %%providerName%%");
+};
+
+// Accepts placeholder names in any letter case.
+class AnyCaseProcess : public OwnTemplateProcess
+{
+    Q_OBJECT
+public:
+    AnyCaseProcess() { placeholdersIgnoreCase = true; }
+};
+
+// Builds the whole text itself; the percent signs show whether anything is filled in afterwards.
+class OwnTextProcess : public TestProcess
+{
+    Q_OBJECT
+public:
+    QString getReceiptText() override { return QStringLiteral("Ready %%amount%%"); }
+};
+
+// Words the attributes of the stored payment itself. The line holds the id of the record it was
+// given, so a wrong record shows in the text.
+class OwnAttributesProcess : public OwnTemplateProcess
+{
+    Q_OBJECT
+protected:
+    QString storedAttributesText(const FindedPayment &stored) const override
+    {
+        for (const Attribute &attribute : stored.attributes) {
+            if (attribute.name == QLatin1String("receiptNo"))
+                return "Code: " + attribute.value + " of " + QString::number(stored.ptId) + "\n";
+        }
+        return QStringLiteral("No code\n");
+    }
 };
 
 } // namespace
@@ -527,5 +641,83 @@
     QCOMPARE(printed.at(0).at(0).value<PrintablePaymentReceipt>().text, QStringLiteral("own Mobile"));
 }
 
+// What the override returns is final: an empty text is reported and no file is read in its place.
+void TestPaymentReceipt::overriddenEmptyTemplate()
+{
+    QVERIFY(m_services->writeTemplate("check_payment.tmp", "common"));
+    OwnTemplateProcess process;
+    process.templateText.clear();
+    process.setProvider(mobileProvider());
+    QSignalSpy printed(&process, &AbstractPaymentProcess::printReceipt);
+    Log::MemoryAppender capture(Log::DefaultLogger);
+    process.createPaymentReceipt(false);
+    QCOMPARE(printed.count(), 1);
+    QVERIFY(printed.at(0).at(0).value<PrintablePaymentReceipt>().text.isEmpty());
+    QCOMPARE(texts(capture.messages()), QStringList("Check template for provider '1234' is empty"));
+}
+
+// A text the scheme built goes to the host as it stands, while the amount beside it still comes
+// from the payment.
+void TestPaymentReceipt::overriddenTextIsHandedOver()
+{
+    QVERIFY(m_services->writeTemplate("check_payment.tmp", "common"));
+    OwnTextProcess process;
+    process.setProvider(mobileProvider());
+    process.setUserCurrencyId(643);
+    process.currentPayment().userId = Operator;
+    process.currentPayment().sum = 1500;
+    QSignalSpy printed(&process, &AbstractPaymentProcess::printReceipt);
+    process.createPaymentReceipt(false);
+    QCOMPARE(printed.count(), 1);
+    const auto receipt = printed.at(0).at(0).value<PrintablePaymentReceipt>();
+    QCOMPARE(receipt.text, QStringLiteral("Ready %%amount%%"));
+    QCOMPARE(receipt.amount, QStringLiteral("1500.00"));
+}
+
+// The scheme's line takes the place of the base's one, and the rest of the receipt is the same.
+void TestPaymentReceipt::overriddenAttributeLines()
+{
+    OwnAttributesProcess process;
+    process.templateText = QString::fromUtf8(AllPlaceholders);
+    qlonglong id = 0;
+    QDateTime postDate;
+    QVERIFY(prepareStoredPayment(process, id, postDate));
+    OwnTemplateProcess plain;
+    plain.templateText = process.templateText;
+    copyPayment(process, plain);
+    QString expected = plain.getReceiptText();
+    const QString baseLine = QStringLiteral("\nreceiptNo: A-17\n");
+    QVERIFY2(expected.contains(baseLine), qPrintable(expected));
+    expected.replace(baseLine, "\nCode: A-17 of " + QString::number(id) + "\n");
+    QCOMPARE(process.getReceiptText(), expected);
+}
+
+void TestPaymentReceipt::anyCasePlaceholders_data()
+{
+    // Both are needed: INN is upper case by itself, amount and commission are lower case, and each
+    // of them would match in one of the rows without any help.
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("upper case") << true;
+    QTest::newRow("lower case") << false;
+}
+
+void TestPaymentReceipt::anyCasePlaceholders()
+{
+    QFETCH(bool, upper);
+    AnyCaseProcess process;
+    process.templateText = recasedPlaceholders(upper);
+    qlonglong id = 0;
+    QDateTime postDate;
+    QVERIFY(prepareStoredPayment(process, id, postDate));
+    OwnTemplateProcess plain;
+    plain.templateText = QString::fromUtf8(AllPlaceholders);
+    copyPayment(process, plain);
+    const QString expected = plain.getReceiptText();
+    // Two receipts left unfilled alike would compare equal, so the plain one is checked first.
+    QVERIFY2(!expected.contains(QLatin1String("%%")), qPrintable(expected));
+    QVERIFY2(expected.contains("transaction=" + QString::number(id) + "\n"), qPrintable(expected));
+    QCOMPARE(process.getReceiptText(), expected);
+}
+
 QTEST_MAIN(TestPaymentReceipt)
 #include "tst_paymentreceipt.moc"
